`stream_counter` implements the carry between its bytes twice, once in `increment` and once in `add`, and `add` tracks the carry apart from the value still to be added. `reset` also wipes the buffer a second time to no effect. The counter feeds the keystream, so its arithmetic should exist in one place and be easy to check, with the same results as today.

`increment` and `add` both work on the same little-endian bytes, least significant first, and each carries in its own way. `increment` bumps a byte and goes on only if it wraps to zero. `add` keeps a separate `carry` next to `value`, so its loop condition has to test both, and each pass updates both. Adding one is just `add` with the value 1, so there are two loops to keep in agreement where one would do. This matters because the counter mode workers call both on their counters, and a disagreement between the two would give wrong keystream.

I make `increment` call `add(1)` and simplify `add` itself. The carry out of a byte has the same weight as the lowest byte of what remains after shifting `value` by 8, so it can be added straight into `value`. The loop then ends when `value` is zero or the bytes run out. The new `value` cannot overflow: after the shift it is at most 2^56 - 1, and the carry is at most 1, since a byte sum is at most 510. I considered keeping `increment` as a fast path for the per-block case, but `add(1)` also stops after the first byte unless that byte wraps, so a second loop gains little.

Take the bytes f0 00 and add 300, which is 0x012c. Today the first byte gives 0x11c, stores 1c and sets `carry` to 1 while `value` becomes 1; the second byte then sums 0, 1 and 1 to 02. With the new loop the first byte also stores 1c, `value` becomes 1 + 1 = 2, and the second byte gives 02. Both end at 1c 02, which is 540. For `increment` on ff 01, the present loop wraps the first byte to 00 and raises the second to 02. `add(1)` stores 00, leaves `value` at 1 and also reaches 00 02.

In `reset`, the old bytes are wiped, the buffer is resized, and then everything is wiped again. `secure_bytes::resize` is documented to keep the first bytes and to zero any new ones. After the first wipe the kept bytes are already zero, so the second wipe changes nothing and the function can return the result of `resize` directly. The first wipe has to stay, because otherwise the kept bytes would carry their old values into the new counter. A failed resize still returns false.

The edge cases keep their results. A counter of size zero is left alone by both calls, adding 0 changes nothing, and a carry past the last byte is dropped, so all ff still becomes all zero. A test should pin down these wraps, a value wider than the counter, a maximal `uint64_t` added to bytes of ff, and a comparison of `increment` with `add(1)`. It should also check that a used counter reads as all zeros after `reset`, both at a larger and at a smaller size.

@@ -19,10 +19,8 @@
 bool stream_counter::reset(size_t n)
 {
     b_.wipe();
-    if (!b_.resize(n))
-        return false;
-    b_.wipe();
-    return true;
+    // resize keeps the old bytes, wiped just now, and makes any new ones zero, so all n are zero.
+    return b_.resize(n);
 }
 
 void stream_counter::set(const unsigned char* bytes, size_t len)
@@ -35,23 +33,20 @@
 
 void stream_counter::increment()
 {
-    // The carry moves on only when a byte wraps to zero: ff 01 becomes 00 02, and all ff becomes
-    // all zero.
-    for (size_t i = 0; i < b_.size(); ++i)
-        if (++b_[i] != 0)
-            return;
+    // ff 01 becomes 00 02, and all ff becomes all zero.
+    add(1);
 }
 
 void stream_counter::add(uint64_t value)
 {
-    unsigned carry = 0;
-    for (size_t i = 0; i < b_.size() && (value != 0 || carry != 0); ++i) {
-        // Adding 300 (0x012c) to f0 00: 0xf0 + 0x2c = 0x11c stores 1c and carries 1, then 0 + 1 +
-        // 1 gives 02. The result 1c 02 is 540.
-        const unsigned sum = unsigned(b_[i]) + unsigned(value & 0xff) + carry;
+    // value is what the bytes from i on still have to take, the carry included; the shift leaves
+    // room for that carry, so it cannot overflow.
+    for (size_t i = 0; i < b_.size() && value != 0; ++i) {
+        // Adding 300 (0x012c) to f0 00: 0xf0 + 0x2c = 0x11c stores 1c and leaves 1 + 1 = 2, then
+        // 0 + 2 gives 02. The result 1c 02 is 540.
+        const uint64_t sum = b_[i] + (value & 0xff);
         b_[i] = static_cast<uint8_t>(sum);
-        carry = sum >> 8;
-        value >>= 8;
+        value = (value >> 8) + (sum >> 8);
     }
 }
 
